The access-history tests say that an event refused under another connection's lock is written with the next event or at the timer's next try, yet they only follow the timer. They also never check what `OnTried` reports, a direct `writeKeptEntries()`, `isEntryKept()`, `withdrawKeptEntry()`, or the time between `holdEntries()` and `releaseEntries()`. A regression there could lose a log-on event, write it twice or report it wrongly, and no test here would notice. Please cover these behaviours of kept events, including one given up between others and one written after midnight, without loosening any existing check.

The comment above the lock test promises that a refused event is written "with the next event or at the timer's next try". The loop below it only does the second. As soon as the lock's scope closes, the clock moves on ten minutes and `retryTimer.fire()` runs, so the timer has already written everything before any later event is logged. The other half of the sentence is stated but not tested.

That half matters because it is the normal path in a busy program. A person logs on while a backup tool holds the database, the lock goes away, and the next log-off arrives before the timer does. If `logAccessEvent()` wrote only its own entry at that point, the history would be out of order, and the present loop would still pass.

The second weakness is that nothing here listens to `OnTried`. The manager's header says it is told after every try, with the events that try wrote. The tests compare what the table holds, which proves the rows, but a manager that reports a refused event as written, or reports one twice, leaves exactly the same rows.

I want one record of those reports for the whole fixture, so `SetUp()` installs an `OnTried` that appends each `LOGGED_EVENT` to `toldWritten`. I keep a flat list instead of one list per try. What I need to pin down is which events are reported and in what order. Counting the tries that wrote nothing would tie the tests to how often the manager tries, which is not the point. The list is declared ahead of `history`, so it outlives the manager whose callback refers to it.

Most of the new cases start from the same situation: some events of known users, refused under a write lock that is gone afterwards. `keepUnderLock()` builds it. It logs each event, expects `false`, expects `isEntryKept()` to be true, and advances the clock by one minute. The minute gives every event its own time, so a wrong order or a wrong stamp shows up in the stored rows. The existing lock loop keeps its own explicit steps, because it varies the kind of lock and checks the timer while the lock is held.

Take the case of the next event. `keepUnderLock()` gets a log-on and a log-off of user 7 at 09:30:05 and 09:31:05, and the clock then stands at 09:32:05. The new test logs a log-on of user 8 without firing the timer first. It expects `true`, no kept entries, and `toldWritten` holding log-on, log-off, log-on. Only then does it fire the timer, so that an armed retry would reveal a duplicate, and the three rows must be there in that order with their own times.

In the existing loop the values stay as they are: the last row is still user 8 at 09:44:05. I add that the failed try under the lock reports nothing, that all three entries count for the file in use, and that `isEntryKept()` tells user 7 from user 8. After the later event, the report must read log-on, failed log-on, log-off, log-on. Because the loop runs once per kind of lock, `toldWritten` has to be cleared at the top of each pass. I also correct the comment so that it claims the timer path only.

A direct `writeKeptEntries()` deserves its own case because its result is a contract: true when every kept event is written, and a code in the collector when one is refused. I call it once under a second lock, after clearing the collector, and once after that lock is released. The first call must return without waiting and leave both entries kept; the second must write both.

Midnight is an edge case that follows from the stamping. An event kept at 09:30:05 on 5 March and written a day later must be listed on 5 March and not on 6 March. If the manager stamped at the time of writing, the history would place it on the wrong day. Before it is written, loading 5 March must find nothing, since the window reads the table and not the kept entries.

The give-up test creates its trigger inline, and I need the same trigger for a mixed case, so it moves into `refuseLogOffs()` with the same SQL. In the mixed case a log-on, a log-off and another log-on are all kept under a lock first. Nothing may be given up at that stage, because a lock is a temporary cause. When the timer fires, the log-off is given up with 12314 and the two log-ons are written at 09:30:05 and 09:32:05. The header says the telling comes once the try has written what it could, so the callback itself checks that two rows are already stored.

For `withdrawKeptEntry()` I use the log-off at the program's end, which is the use the header gives for it. Users 7 and 8 each have one kept, and user 7 also has a log-on. Withdrawing user 7's must leave the other two, and withdrawing an event or a user that is not among the kept ones must change nothing. A separate small case checks that an event already written stays in the table. I do not assert that an ordinary log-off takes back the program-end one by itself, because it still has to be checked whether the manager or its caller does that.

Holding is different from a lock: the database would accept the row, but the manager must not write it yet. So the test expects `false` with an empty collector, no stored row even after a timer try, and both events written with their own times by `releaseEntries()`. I use events under typed names here. The release compares user ids with the user list, and this fixture sets no user rows, so a known user's event would mix a second question into this test.

I considered a separate fixture for kept events, but the existing one already has the manual timer, the clock and the manager, and the existing tests gain from the same record of reports. I also leave the folder for kept entries unset, so these entries live in memory only. The sealed files probably need checks of their own, and mixing them in here would blur what fails.

What remains to watch is that each expectation rests on the manager's documented behaviour or on checks already here, not on an inner detail. For that reason I say nothing about whether the timer is still armed after a direct write or during a hold. I only fire it and check that it does no harm, which `TManualTimer` allows because firing an idle timer does nothing.

@@ -1,5 +1,6 @@
 // The log-on history: events written with the clock's time, loaded by whole days and
-// turned into the comma-text lines of the access-history window.
+// turned into the comma-text lines of the access-history window; and the events that are not
+// written at once: kept, told once they are written, withdrawn, held or given up.
 #include "data/AccessHistoryManagerClass.h"
 #include "data/RegistryHandlerClass.h"
 #include "platform/CommaText.h"
@@ -26,6 +27,10 @@
         clock.set(encodeDateTime(2024, 3, 5, 9, 30, 5));
         // The installation's default registry: "dd.mm.yyyy" and "hh:nn:ss".
         ASSERT_TRUE(registry.loadRegistrySettings());
+        history.OnTried = [this](const std::vector<TAccessHistoryInformation>& written) {
+            for (const TAccessHistoryInformation& entry : written)
+                toldWritten.push_back(entry.LOGGED_EVENT);
+        };
     }
 
     qint64 storeUser(const QString& firstName, const QString& lastName)
@@ -48,6 +53,38 @@
 
     // A line as the window splits it.
     static QStringList fieldsOf(const QString& line) { return splitCommaText(line); }
+
+    // An event of a known user.
+    struct TUserEvent
+    {
+        qint32 event;
+        qint64 userId;
+    };
+
+    // Logs the events, a minute from one to the next, while another connection holds the
+    // write lock: each is refused and kept.  The lock is gone when the call returns.
+    void keepUnderLock(const std::vector<TUserEvent>& events)
+    {
+        const int keptBefore = history.keptEntryCount();
+        const THeldDatabaseLock lock(database);
+        ASSERT_TRUE(lock.isHeld());
+        for (const TUserEvent& e : events) {
+            EXPECT_FALSE(history.logAccessEvent(e.event, 0, e.userId));
+            EXPECT_TRUE(history.isEntryKept(e.event, e.userId));
+            clock.advanceMinutes(1);
+        }
+        EXPECT_EQ(history.keptEntryCount(), keptBefore + int(events.size()));
+    }
+
+    // From now on the database refuses every manual log-off, whether it is locked or not.
+    void refuseLogOffs()
+    {
+        tamper(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ACCESS_HISTORY WHEN NEW.LOGGED_EVENT = 200 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // The events that the tries told as written, in the order they were told.
+    std::vector<qint32> toldWritten;
 
     QTemporaryDir registryDir;
     TRegistryHandler registry{TProgramFolder(QStringLiteral(QUORLANE_BIN_DIR)),
@@ -63,6 +100,8 @@
     ASSERT_TRUE(history.logAccessEvent(aeLogOn, 0, anna));
     clock.advanceMinutes(45);
     ASSERT_TRUE(history.logAccessEventForName(QStringLiteral("annna"), aePasswordChangeFailed, 40206));
+    EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aePasswordChangeFailed}));
 
     QStringList lines = linesOfToday();
     ASSERT_EQ(lines.size(), 2);
@@ -240,7 +279,7 @@
 
 // Another connection's lock refuses every event at once, whichever lock it holds: each is
 // kept with the time it happened and written, in the order they happened and each once,
-// with the next event or at the timer's next try, once the database takes it.
+// at the timer's next try once the database takes it; only then is it told as written.
 TEST_F(AccessHistoryManagerTest, EventsRefusedUnderALockAreKeptAndWrittenInOrderWithTheirTimes)
 {
     const struct
@@ -254,6 +293,7 @@
         {"a reader's lock at the commit", THeldDatabaseLock::TKind::Read},
     };
     for (const auto& c : locks) {
+        toldWritten.clear();
         SCOPED_TRACE(c.name);
         tamper(QStringLiteral("DELETE FROM ACCESS_HISTORY"));
         clock.set(encodeDateTime(2024, 3, 5, 9, 30, 5));
@@ -276,6 +316,11 @@
             retryTimer.fire();
             EXPECT_EQ(history.keptEntryCount(), 3);
             EXPECT_TRUE(retryTimer.isActive()) << "no further try";
+            EXPECT_TRUE(toldWritten.empty()) << "a refused event was told as written";
+            EXPECT_EQ(history.keptEntryCountOfFileInUse(), 3);
+            EXPECT_TRUE(history.isEntryKept(aeLogOn, 7));
+            EXPECT_TRUE(history.isEntryKept(aeLogOnFailed, 0));
+            EXPECT_FALSE(history.isEntryKept(aeLogOn, 8));
         }
         clock.advanceMinutes(10);
         retryTimer.fire();
@@ -288,7 +333,63 @@
                                                                      {aeLogOnFailed, "09:32:05", "annna"},
                                                                      {aeLogOff, "09:34:05", "7"},
                                                                      {aeLogOn, "09:44:05", "8"}}));
-    }
+        EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aeLogOnFailed, aeLogOff, aeLogOn}));
+    }
+}
+
+// The next event does not leave the kept ones to the timer: it writes them first, each with
+// its own time, and itself behind them.
+TEST_F(AccessHistoryManagerTest, TheNextEventWritesTheKeptOnesBeforeItself)
+{
+    keepUnderLock({{aeLogOn, 7}, {aeLogOff, 7}});
+    EXPECT_TRUE(toldWritten.empty());
+    EXPECT_TRUE(history.logAccessEvent(aeLogOn, 0, 8));
+    EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aeLogOff, aeLogOn}));
+    // A try that was still due writes none of them again.
+    retryTimer.fire();
+    EXPECT_EQ(storedEvents(database), (std::vector<TStoredEvent>{{aeLogOn, "09:30:05", "7"},
+                                                                 {aeLogOff, "09:31:05", "7"},
+                                                                 {aeLogOn, "09:32:05", "8"}}));
+}
+
+// A try that the program asks for itself says whether every kept event is written, and
+// waits for a lock no more than the others do.
+TEST_F(AccessHistoryManagerTest, ATryAskedForTellsWhetherEveryKeptEventIsWritten)
+{
+    keepUnderLock({{aeLogOn, 7}, {aeLogOff, 7}});
+    {
+        const THeldDatabaseLock lock(database);
+        ASSERT_TRUE(lock.isHeld());
+        ProgramErrorHandler->clearErrors();
+        EXPECT_FALSE(history.writeKeptEntries());
+        EXPECT_FALSE(ProgramErrorHandler->succeeded()) << "a refused try tells why";
+        EXPECT_EQ(handler.getLockWaitedMs(), 0) << "the try waited for the lock";
+        EXPECT_EQ(history.keptEntryCount(), 2);
+        EXPECT_TRUE(toldWritten.empty());
+    }
+    EXPECT_TRUE(history.writeKeptEntries());
+    EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aeLogOff}));
+    EXPECT_EQ(storedEvents(database),
+              (std::vector<TStoredEvent>{{aeLogOn, "09:30:05", "7"}, {aeLogOff, "09:31:05", "7"}}));
+}
+
+// The window lists an event once it is written, on the day it happened, however late that is.
+TEST_F(AccessHistoryManagerTest, AnEventWrittenAfterMidnightIsListedOnItsOwnDay)
+{
+    const TDateTime itsDay = encodeDate(2024, 3, 5);
+    keepUnderLock({{aeLogOn, 7}});
+    EXPECT_FALSE(history.loadAccessHistory(itsDay, itsDay)) << "a kept event was listed";
+    clock.advanceMinutes(24 * 60);
+    retryTimer.fire();
+    EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_FALSE(history.loadAccessHistory(clock.now(), clock.now()));
+    ASSERT_TRUE(history.loadAccessHistory(itsDay, itsDay));
+    QStringList lines;
+    history.getAccessHistoryLines(lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(fieldsOf(lines[0]).mid(1, 2), (QStringList{"05.03.2024", "09:30:05"}));
 }
 
 // The timer's tries run between other operations: a caller that has not read its codes yet
@@ -321,8 +422,7 @@
         told.emplace_back(entry.LOGGED_EVENT, code);
         EXPECT_EQ(handler.getLockWait(), usualWait);
     };
-    tamper(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ACCESS_HISTORY WHEN NEW.LOGGED_EVENT = 200 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseLogOffs();
     EXPECT_TRUE(history.logAccessEvent(aeLogOn, 0, 7));
     clock.advanceMinutes(1);
     EXPECT_FALSE(history.logAccessEvent(aeLogOff, 0, 7));
@@ -334,6 +434,29 @@
     EXPECT_EQ(told, (std::vector<std::pair<qint32, int>>{{aeLogOff, 12314}}));
     EXPECT_EQ(storedEvents(database),
               (std::vector<TStoredEvent>{{aeLogOn, "09:30:05", "7"}, {aeLogOn, "09:32:05", "8"}}));
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aeLogOn}));
+}
+
+// Behind a lock such an event is kept like any other.  The first try that reaches it gives
+// it up and writes the events on both sides of it before the telling.
+TEST_F(AccessHistoryManagerTest, AKeptEventRefusedForAnotherCauseIsGivenUpBetweenTheOthers)
+{
+    std::vector<std::pair<qint32, int>> told;
+    history.OnGivenUp = [&](const TAccessHistoryInformation& entry, int code) {
+        told.emplace_back(entry.LOGGED_EVENT, code);
+        EXPECT_EQ(storedEvents(database).size(), 2u) << "told before the others were written";
+    };
+    refuseLogOffs();
+    keepUnderLock({{aeLogOn, 7}, {aeLogOff, 7}, {aeLogOn, 8}});
+    EXPECT_TRUE(told.empty()) << "given up because of a lock";
+    retryTimer.fire();
+    EXPECT_EQ(told, (std::vector<std::pair<qint32, int>>{{aeLogOff, 12314}}));
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aeLogOn}));
+    EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_FALSE(history.isEntryKept(aeLogOff, 7));
+    EXPECT_FALSE(retryTimer.isActive());
+    EXPECT_EQ(storedEvents(database),
+              (std::vector<TStoredEvent>{{aeLogOn, "09:30:05", "7"}, {aeLogOn, "09:32:05", "8"}}));
 }
 
 // A database that cannot take the event at all (a table it lacks) gives it up with the
@@ -346,6 +469,61 @@
     EXPECT_EQ(history.keptEntryCount(), 0);
     EXPECT_FALSE(history.logAccessEvent(aeLogOn, 0, 7));
     EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_TRUE(toldWritten.empty());
+}
+
+// An end that was called off takes back its log-off while that is kept: the one event of the
+// one user, and no other.
+TEST_F(AccessHistoryManagerTest, AWithdrawnEventIsNotWrittenAndTheOthersAre)
+{
+    keepUnderLock({{aeLogOn, 7}, {aeLogOffAtProgramEnd, 7}, {aeLogOffAtProgramEnd, 8}});
+    history.withdrawKeptEntry(aeLogOffAtProgramEnd, 7);
+    EXPECT_FALSE(history.isEntryKept(aeLogOffAtProgramEnd, 7));
+    EXPECT_TRUE(history.isEntryKept(aeLogOffAtProgramEnd, 8));
+    EXPECT_TRUE(history.isEntryKept(aeLogOn, 7));
+    EXPECT_EQ(history.keptEntryCount(), 2);
+
+    // Neither the event nor the user alone is enough.
+    history.withdrawKeptEntry(aeLogOffAtProgramEnd, 9);
+    history.withdrawKeptEntry(aePasswordChange, 7);
+    EXPECT_EQ(history.keptEntryCount(), 2);
+
+    EXPECT_TRUE(history.writeKeptEntries());
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOn, aeLogOffAtProgramEnd}));
+    EXPECT_EQ(storedEvents(database), (std::vector<TStoredEvent>{{aeLogOn, "09:30:05", "7"},
+                                                                 {aeLogOffAtProgramEnd, "09:32:05", "8"}}));
+}
+
+TEST_F(AccessHistoryManagerTest, AWrittenEventIsNotTakenBack)
+{
+    ASSERT_TRUE(history.logAccessEvent(aeLogOffAtProgramEnd, 0, 7));
+    EXPECT_FALSE(history.isEntryKept(aeLogOffAtProgramEnd, 7));
+    history.withdrawKeptEntry(aeLogOffAtProgramEnd, 7);
+    EXPECT_EQ(storedEvents(database),
+              (std::vector<TStoredEvent>{{aeLogOffAtProgramEnd, "09:30:05", "7"}}));
+}
+
+// While the entries are held none is written, although the database would take it, and that
+// is no error.  The release writes them with the times they happened.
+TEST_F(AccessHistoryManagerTest, HeldEventsAreWrittenAtTheRelease)
+{
+    history.holdEntries();
+    ProgramErrorHandler->clearErrors();
+    EXPECT_FALSE(history.logAccessEventForName(QStringLiteral("annna"), aeLogOnFailed, 40206));
+    clock.advanceMinutes(3);
+    EXPECT_FALSE(history.logAccessEventForName(QStringLiteral("x"), aePasswordChangeFailed, 40206));
+    EXPECT_TRUE(ProgramErrorHandler->succeeded()) << "a held event is no error";
+    retryTimer.fire();
+    EXPECT_EQ(history.keptEntryCount(), 2);
+    EXPECT_TRUE(toldWritten.empty());
+    EXPECT_TRUE(storedEvents(database).empty());
+
+    clock.advanceMinutes(3);
+    history.releaseEntries();
+    EXPECT_EQ(history.keptEntryCount(), 0);
+    EXPECT_EQ(toldWritten, (std::vector<qint32>{aeLogOnFailed, aePasswordChangeFailed}));
+    EXPECT_EQ(storedEvents(database), (std::vector<TStoredEvent>{{aeLogOnFailed, "09:30:05", "annna"},
+                                                                 {aePasswordChangeFailed, "09:33:05", "x"}}));
 }
 
 } // namespace
